Track names written as one run of words, such as "SynthLead" or "PianoRight", are not recognised as naming the melody, although "Synth Lead" is. A capital that follows a small letter should begin a new word, so that such parts get the credit their name deserves. Names recognised today must stay recognised.

At present `melodyName` gathers consecutive letters into `word`, lowercases them, and tests the result against `MelodyWords` only when it reaches something that is not a letter or the end of the name. For "SynthLead" the whole run becomes "synthlead", and `word.rfind(melody, 0) == 0` asks whether that run begins with "lead", so the answer is false. "Synth Lead" gives true, because the space ends the first run. The MIDI code stores this answer in `traits.named` before it calls `melodyScore`, so the spelling of a name can influence which part scores as the tune.

The smallest change would be to flush `word` at each inner capital. I avoid that because it would lose names that match now. "MeLoDy" is lowercased to "melody" and accepted today, but cutting it at its capitals would leave "me", "lo" and "dy". Instead I lowercase a copy of the whole name and compare the melody words at each position where a word may start, without ending the comparison at a later capital. Every start that counts today still counts, and the capitals only add more starts. The comparison needs `std::strlen`, hence `<cstring>`.

A word may start at the beginning of the name, after a character that is not a letter, or at a capital directly after a small letter. With the new lines "SynthLead" matches at the `L`, because the character before it is the small `h`, and the result is true. "Bright" stays false, since its `r` is a small letter inside a run. I deliberately do not split between two capitals: "BRight" would then read as "right", at the price that "MIDILead" still gives false. "UpRight Bass" does become true, which follows from its spelling.

An empty name skips the loop and returns false. Near the end of a name, `compare` sees a shorter remainder, which cannot equal a longer melody word. A test should pin down "SynthLead" and "PianoRight" as true, "MeLoDy" and "Synth Lead" as still true, and "Bright" and "synthlead" as still false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace mus {
 
@@ -96,16 +97,19 @@
 
 bool melodyName(const std::string& name)
 {
-    std::string word;
-    for (size_t i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) {
-            word += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    std::string lowered = name;
+    for (char& c : lowered)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t i = 0; i < name.size(); ++i) {
+        // A word starts after anything but a letter, and at a capital after a
+        // small letter, as in "SynthLead"; capitals further on do not end it.
+        auto before = static_cast<unsigned char>(i > 0 ? name[i - 1] : ' ');
+        bool innerCapital = std::islower(before) && std::isupper(static_cast<unsigned char>(name[i]));
+        if (std::isalpha(before) && !innerCapital)
             continue;
-        }
         for (const char* melody : MelodyWords)
-            if (word.rfind(melody, 0) == 0)
+            if (lowered.compare(i, std::strlen(melody), melody) == 0)
                 return true;
-        word.clear();
     }
     return false;
 }
